While the input box shows its refusal or too-long notice, every further rejected character writes the same message into the text window and asks for the texts to be fitted again. A key held down on a refused character can therefore cause a new text layout at each repeat, although nothing on screen changes. A notice that already stands in the window word for word should stay untouched and request no new fitting, and the per-frame check for its end should stay light. When notices appear, change and give way to the box's own text must remain as it is.

The cost sits in Tell. It returns early when the message is empty or when there is no text window. In every other case it assigns the message with SetText and calls RequestFit. The only thing it does differently for a repeated notice is to skip saving m_strOwnText. Both OnCharacterRefused and OnTextFull lead there, and each of them is called once per rejected character, so a key held down can reach Tell at its repeat rate.

The string assignment is small, but the request behind it is not. The dialog form documents a fitting as breaking words wider than their window and growing windows too short for their lines, for the title as well as the text. That means measuring laid-out text. The form does the work at its next update, so several requests within one frame collapse into one, but a steady stream of repeats can still cost up to one fitting per frame for a picture that does not change.

Take a box whose own text is "Who?" and whose refusal message is "No such letter". On the first refused character m_eTold is Told::Nothing, so "Who?" is saved, the message is put in and a fitting is requested. On the second and third refused characters m_eTold is already Told::Refusal, so nothing is saved, yet the same "No such letter" is assigned again and RequestFit runs again. Three characters make three requests, and only the first one has a purpose.

I want the second and third characters to end in a comparison. A small file-local helper, PutText, compares the window's text with the wanted text. If they are equal it answers false and leaves the window alone, and otherwise it sets the text and answers true. Tell then calls RequestFit only when the notice is the first one or when PutText reports a change. In the example that leaves one request for three characters, and the window reads "No such letter" throughout.

Returning early when m_eTold already equals the incoming kind looks simpler, but it is wrong. The refusal and too-long messages have public setters, so a caller may change one while a notice stands, and the next rejected character shows the new wording today. The text window can also be given another text from outside. Comparing the actual text covers both cases, because any difference goes through the full path as before.

Remembering the last message in a member would also work, but it means widening the class declaration for a fact that the window already holds. The window's text is the better source, since it says what is really shown. Comparing two short strings costs next to nothing beside a text layout, and strings of unequal length differ at once.

The first notice needs separate care. If the box's own text happens to equal the message, PutText answers false, and relying on that alone would drop a request that Tell makes now. The own text may have been put into the window without any fitting, so that request can matter. I therefore keep the fitting unconditional when m_eTold was Told::Nothing on entry, and I read that state before m_eTold is overwritten.

A change of notice keeps its present behaviour. When a refusal stands and the too-long message arrives, m_eTold becomes Told::TooLong, the texts differ, and the window is rewritten and fitted. If both messages carry the same wording, only m_eTold changes. That assignment must still happen, because Update picks the condition that ends the notice by it. The own text is still saved only once, so the refusal can never be restored as if it belonged to the box.

One kind of notice gains nothing. When a word is wider than the window, the fitting puts line breaks into the window's text, so that text no longer equals the message. PutText then sees a difference, and a repeat follows the same path as now. I considered a comparison that skips extra line breaks, but it could mistake a reworded message, differing only in its breaks, for the one on display. Paying the old cost in that case is safer than showing the wrong text.

Update runs every frame, and while a notice stands it fetches the field's text before it looks at anything else. GetText is a virtual call on the text box, whereas HasRefusedCharacter just reads a flag. As long as that flag is set, the refusal cannot be over and the text is irrelevant. I move the two conditions into helpers, IsRefusalOver and HasRoomAgain, so that the refusal test reads the flag first and fetches the text only when the flag is clear. This is a small saving next to the fitting, but it falls on every frame in which a refusal waits with that flag set.

The conditions themselves must not move. An empty field still keeps a refusal, so the notice survives the clearing done in TakesAnswer. For the length, the test remains the length plus one being less than the maximum. With a maximum of 10, a length of 9 gives 10 < 10, which is false, so the notice stays. A length of 8 gives 9 < 10, so it ends. Swapping that for a plain comparison with the maximum would make the notice flicker at the limit.

When the notice ends, Update puts m_strOwnText back and requests a fitting. I use PutText there too. In the usual case the own text differs from the notice, so it is set and fitted as today. If the two are equal, the first notice has already asked for that text to be fitted, so nothing is left to do. If the text window has gone in the meantime, there is no text to restore, and I drop the request that is currently made even then.

TakesAnswer clears the field and calls TellRefusal when it holds back an Ok. The refused character has often put the refusal up already, so this call benefits from the same comparison and needs no logic of its own. If the too-long notice is the one standing, the refusal still replaces it. One side effect is worth knowing: code that narrows the text window while a notice stands no longer gets a refit by accident from the next rejected character, and should call RequestFit itself, which is public.

A test should refuse one character, update until IsFitPending is false, refuse another, and expect the same message with IsFitPending still false. A second case should change the refusal message between two refusals and expect the new wording with a fitting pending. A third should go from refusal to too-long and back to the box's own text, with lengths 9 and 8 against a maximum of 10. The fitting checks need ready fonts, because the form waits for them before it clears the request.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog with one text field and borrows the dialog's message line to explain rejected
  * input. The child named "Input" becomes the field, and its events lead to Tell, which swaps the
- * message; Update puts the message back once the cause has gone. An Ok answer is held back by
- * TakesAnswer while the field has a refused character, and RaiseClosed hands the result and the
- * typed text to the listeners. ShowInputBox builds the box, fills it, then presents it.
+ * message, or leaves it alone when that very message stands already, so that a key held down on a
+ * refused character does not have the texts laid out at every repeat. Update puts the box's own
+ * message back once the cause has gone. An Ok answer is held back by TakesAnswer while the field
+ * has a refused character, and RaiseClosed hands the result and the typed text to the listeners.
+ * ShowInputBox builds the box, fills it, then presents it.
  */
 #include "ui/InputBox.h"
 
@@ -12,6 +14,36 @@
 
 namespace GUI
 {
+namespace
+{
+// Puts the text in the window and answers whether that changed what the window held. A window that
+// holds this very text is left alone, and the caller can then do without a fitting, which lays the
+// texts out again and costs far more than the comparison. A text whose long words a fitting has
+// broken counts as another one.
+bool PutText(CText& _Window, const Base::CString& _strText)
+{
+    if (_Window.GetText() == _strText)
+        return false;
+    _Window.SetText(_strText);
+    return true;
+}
+
+// A refusal ends once the field holds text without a refused character; an empty field keeps it,
+// so the notice survives the clearing done by TakesAnswer. The flag is read first: while it is
+// set, the text need not be fetched.
+bool IsRefusalOver(const CTextBox& _TextBox)
+{
+    return !_TextBox.HasRefusedCharacter() && !_TextBox.GetText().IsEmpty();
+}
+
+// A too-long notice ends below the limit less one: with a maximum of 10, a length of 9 keeps it
+// and 8 ends it.
+bool HasRoomAgain(const CTextBox& _TextBox)
+{
+    return _TextBox.GetText().GetLength() + 1 < _TextBox.GetMaxLength();
+}
+} // namespace
+
 CInputBox::CInputBox(const Base::CCRCString& _Name)
     : CDialogForm(_Name, {{"Ok", InputBox::Result::Ok}, {"Cancel", InputBox::Result::Cancel}},
                   InputBox::Result::Cancel),
@@ -72,7 +104,8 @@
     return bTaken;
 }
 
-// An empty message means this kind of notice is off, and the text window stays as it is.
+// An empty message means this kind of notice is off, and the text window stays as it is. It also
+// stays as it is, with no new fitting, when a notice with this very message stands in it.
 void CInputBox::Tell(Told _eTold, const Base::CString& _strText)
 {
     CText* pText = GetTextWindow();
@@ -80,11 +113,17 @@
         return;
     // The box's own text is saved only on the first notice. If a refusal is followed by a too-long
     // notice, saving again would store the refusal as the text to restore.
-    if (m_eTold == Told::Nothing)
+    const bool bFirst = m_eTold == Told::Nothing;
+    if (bFirst)
         m_strOwnText = pText->GetText();
+    // The kind is kept up to date even when both kinds share one message: Update goes by it.
     m_eTold = _eTold;
-    pText->SetText(_strText);
-    RequestFit();
+    // The window's text is compared, not the kind of notice, because the message may have been set
+    // anew since. The first notice is always fitted: the box's own text may equal the message and
+    // yet never have been fitted.
+    const bool bChanged = PutText(*pText, _strText);
+    if (bFirst || bChanged)
+        RequestFit();
 }
 
 void CInputBox::TellRefusal()
@@ -92,6 +131,8 @@
     Tell(Told::Refusal, m_strRefusedText);
 }
 
+// This and OnTextFull are called for each rejected character, so a key held down can call them at
+// its repeat rate; Tell keeps the repeats cheap.
 void CInputBox::OnCharacterRefused(CTextBox* /*_pTextBox*/)
 {
     TellRefusal();
@@ -106,20 +147,16 @@
 {
     if (m_eTold != Told::Nothing && m_pInputText)
     {
-        const Base::CString& strInput = m_pInputText->GetText();
-        // A refusal ends once the field holds text without a refused character; an empty field
-        // keeps it, so the notice survives the clearing done by TakesAnswer. A too-long notice
-        // ends below the limit less one: with a maximum of 10, a length of 9 keeps it and 8 ends
-        // it.
-        const bool bOver = m_eTold == Told::Refusal
-                               ? !m_pInputText->HasRefusedCharacter() && !strInput.IsEmpty()
-                               : strInput.GetLength() + 1 < m_pInputText->GetMaxLength();
+        // Runs at every frame while a notice stands, so only the test of that notice is made.
+        const bool bOver =
+            m_eTold == Told::Refusal ? IsRefusalOver(*m_pInputText) : HasRoomAgain(*m_pInputText);
         if (bOver)
         {
             m_eTold = Told::Nothing;
-            if (CText* pText = GetTextWindow())
-                pText->SetText(m_strOwnText);
-            RequestFit();
+            // An own text equal to the notice had its fitting requested with the first notice.
+            CText* pText = GetTextWindow();
+            if (pText && PutText(*pText, m_strOwnText))
+                RequestFit();
         }
     }
     CDialogForm::Update(_fDt);
@@ -133,6 +170,7 @@
         !m_pInputText->HasRefusedCharacter())
         return true;
     m_pInputText->SetText(Base::CString());
+    // The refusal often stands already, put there by the character itself; Tell then leaves it.
     TellRefusal();
     return false;
 }
